Simplify the cell arithmetic in TableGridPicker's mouse and arrow-key handling. The pixel-to-cell formula and its inverse are each written out once for columns and again for rows, and the arrow keys repeat a lower limit that is already applied elsewhere. State each rule once, with unchanged behaviour, so the two axes cannot drift apart.

MouseAt turns a client coordinate into a cell number with the same expression for x and for y: 0 below pixel 2, otherwise the offset divided by kCell, plus 1. The `inside` test then compares both raw coordinates with 2 again, although a cell number of 0 already carries that fact. OnKey has the inverse formula, also written twice, inside the `hot` lambda. That lambda clamps both numbers to 1..kMaxCells, yet the code after it raises m_hotColumns and m_hotRows to at least 1 as well, and the Right and Down cases add a conditional for the state where no cell is hot. The lower limit is therefore expressed in three ways.

I give each direction of the conversion one small local lambda: `cellAt` in MouseAt and `centre` in OnKey. Both need only the class constants, so local lambdas suffice and the class declaration stays as it is. The clamp belongs in `centre`, because every arrow key goes through it. The arrow cases can then pass the hot size plus or minus one directly, and the `columns` and `rows` locals become unnecessary. I leave the growth conditions in MouseAt alone, since they update different members and are not part of the conversion.

The values stay the same. With kCell at 22, the point (51, 29) gives column 49 / 22 + 1 = 3 and row 27 / 22 + 1 = 2 under both forms. A coordinate of 1 gives 0, so `column > 0` rejects exactly what `client.x >= 2` rejects. When no cell is hot, Right currently asks for column 1 and row 1; the new call passes 1 and 0, and the clamp makes that 1 and 1. Left currently passes 0 and 1 and will pass -1 and 0, which also ends at the first cell. From 3 by 2, Right asks for 4 by 2 either way, and at kMaxCells the upper clamp still holds.

No caller has to change, because MouseAt keeps its signature and results. Existing tests already drive it with points such as the one above and check the status text. A useful addition would press each arrow key on a fresh picker and expect a hot size of 1 by 1, since that is the case where the separate lower limits disappear. Coordinates 1 and 2 on each axis are the other boundary to pin down.

@@ -59,9 +59,11 @@
 
 void TableGridPicker::MouseAt(const wxPoint& client)
 {
-    const int column = client.x < 2 ? 0 : (client.x - 2) / kCell + 1;
-    const int row = client.y < 2 ? 0 : (client.y - 2) / kCell + 1;
-    const bool inside = client.x >= 2 && client.y >= 2 && column <= m_gridColumns && row <= m_gridRows;
+    // The cell at a coordinate of either axis, counted from 1; 0 before the first cell.
+    auto cellAt = [](int coordinate) { return coordinate < 2 ? 0 : (coordinate - 2) / kCell + 1; };
+    const int column = cellAt(client.x);
+    const int row = cellAt(client.y);
+    const bool inside = column > 0 && row > 0 && column <= m_gridColumns && row <= m_gridRows;
     m_hotColumns = inside ? column : 0;
     m_hotRows = inside ? row : 0;
     // Reaching the last column or row opens one more, up to the largest grid.
@@ -131,11 +133,10 @@
 void TableGridPicker::OnKey(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    auto hot = [this](int columns, int rows) {
-        MouseAt({ 2 + (std::clamp(columns, 1, kMaxCells) - 1) * kCell + kCell / 2,
-            2 + (std::clamp(rows, 1, kMaxCells) - 1) * kCell + kCell / 2 });
-    };
-    const int columns = std::max(1, m_hotColumns), rows = std::max(1, m_hotRows);
+    // The middle of a cell along either axis; a number outside the largest grid means its nearest cell,
+    // so the arrows also start at the first cell when none is hot.
+    auto centre = [](int cell) { return 2 + (std::clamp(cell, 1, kMaxCells) - 1) * kCell + kCell / 2; };
+    auto hot = [this, centre](int columns, int rows) { MouseAt({ centre(columns), centre(rows) }); };
     switch (key) {
     case WXK_ESCAPE:
         Finish(false);
@@ -147,16 +148,16 @@
         Finish(true);
         return;
     case WXK_RIGHT:
-        hot(m_hotColumns == 0 ? 1 : columns + 1, rows);
+        hot(m_hotColumns + 1, m_hotRows);
         return;
     case WXK_LEFT:
-        hot(columns - 1, rows);
+        hot(m_hotColumns - 1, m_hotRows);
         return;
     case WXK_DOWN:
-        hot(columns, m_hotRows == 0 ? 1 : rows + 1);
+        hot(m_hotColumns, m_hotRows + 1);
         return;
     case WXK_UP:
-        hot(columns, rows - 1);
+        hot(m_hotColumns, m_hotRows - 1);
         return;
     default:
         event.Skip();
